Frozen axes are not respected when motion is handed to a dynamic Rigidbody. Setting a velocity along a frozen axis is accepted whole, and a force or torque purely along or about a frozen axis still wakes a sleeping body it cannot move.

Velocities, forces and torques should lose their frozen components when given, using the constraints in effect at that moment, so lifting a freeze later does not bring them back. A push that is frozen entirely should not wake the body. Freezing an axis, or making a constrained body dynamic, should end existing motion there immediately. Kinematic bodies stay unaffected.

Rigidbody keeps its constraints in constraints_, and setConstraints stores the value and calls changed(). The functions that give a body motion do not look at that field. setVelocity copies its argument into velocity_ and passes the same vector to Bullet, setAngularVelocity does the same for spin, and addForce and addTorque check only slot_ and isKinematic_ before they wake the body. So a freeze has no influence at the point where a caller asks for motion.

The physics world probably turns the constraints into Bullet's linear and angular factors when it is told that a body changed. That would hold back forces, because Bullet multiplies applied forces by those factors. It does not hold back a velocity that is set directly: setLinearVelocity stores what it is given. Whether the world cleans such a velocity before the next step still has to be checked, but until then the Bullet body carries motion along an axis that is supposed to be frozen.

Take a dynamic, simulated body with FreezePositionX and a call setVelocity({3, 0, 4}). Today velocity_ becomes (3, 0, 4) and Bullet receives (3, 0, 4), so code that asks Bullet for the velocity right afterwards sees 3 units per second along the frozen axis. With the new behaviour the vector is multiplied per axis by (0, 1, 1). Both velocity_ and the Bullet body then hold (0, 0, 4), and the body is still activated because the remaining velocity is not zero.

Waking is the second half of the problem. addForce calls wakeUp() before it looks at the vector at all. If the same body sleeps and a script calls addForce({10, 0, 0}) every fixed step, each call wakes it, although the push cannot move it along x. With the new behaviour the free part of that force is (0, 0, 0) while the force itself is not zero, so the call returns before wakeUp(). A force of (10, 0, 5) still wakes the body, but only (0, 0, 5) is added to pending_.force.

I represent the free axes as a Vector3 of ones and zeros. freeAxes builds it from three flags with hasAll, and freeMoves and freeTurns choose the position flags or the rotation flags. Constraints are defined in world axes, and forces, torques and velocities are world-space vectors too, so a multiplication per component is the right operation and no rotation is needed. Vector3::scale already does exactly that. For a body without constraints every factor is 1, so its values pass through as they are.

Kinematic bodies need an exception. A kinematic body is driven by its transform or by its move targets, not by the simulation, so a freeze should not cut a velocity that someone sets on it. freeAxes therefore returns Vector3::one when isKinematic() is true. addForce and addTorque already return early for kinematic bodies, so for them the exception makes no difference; it matters for the two velocity setters.

That exception creates a transition to handle. A kinematic body with FreezePositionX may hold a velocity along x, and after setIsKinematic(false) the freeze starts to apply to it. The same happens when setConstraints freezes an axis along which a dynamic body is already moving. Both functions therefore call dropFrozenMotion after they store the new value, which cleans the stored velocities and the ones in the Bullet body.

I call dropFrozenMotion before changed() rather than after it. If the world reads the component's velocities or rebuilds the body as a reaction to the change, it then finds values that are already clean. If the world also clears frozen motion by itself, clearing it twice does no harm, because a component that is zero stays zero when it is multiplied again. The multiplication inside dropFrozenMotion works on btVector3 directly, so a free component is not rounded by a conversion to Vector3 and back.

dropFrozenMotion must not wake anything. The obvious shortcut would be to call setVelocity with the current velocity, but that setter activates the body whenever the result is not zero. A script that assigns constraints every frame would then keep a slowly settling body active. Writing the velocities straight to the Bullet body avoids that, since setLinearVelocity and setAngularVelocity do not change the activation state. Whether a change of constraints should wake the body is left to changed(), as it is today.

An alternative is to keep the full velocity in velocity_ and filter it only when it is read or passed to Bullet. A velocity set before a freeze is lifted would then come back later. I decide against it because the world is a friend of this class and probably reads velocity_ when it builds a body, so an unfiltered value could slip back in there. Dropping the frozen part at the call gives one rule for velocities, forces and torques alike.

That rule has a consequence that callers can notice. If code gives a force along a frozen axis and lifts the freeze before the next physics step, the force is gone, whereas today it is still in the pending sum when the step comes. The constraints that count are the ones in effect at the call. The reverse order is different: a force gathered before the axis is frozen stays in pending_, and I expect the world's own factors to hold it back in the step as they do now.

The early return needs care with zero input. Today addForce(Vector3::zero) wakes the body, and that is a separate question from constraints, so I leave it alone. keepFreePart returns false only when the push was not zero and what remains is zero. Vector3's comparison is approximate, with a tolerance of 1e-5 in length, so a push whose free part is shorter than that counts as frozen entirely. On a body without frozen axes the push and its free part are equal, so the function cannot return false there.

Existing callers should keep their results. The character controller sets a velocity with free horizontal and vertical components, adds an extra gravity force, and freezes rotation. Its linear velocity and its force use the position flags, so a rotation freeze does not touch them. Public signatures stay as they are, because the helpers live in the anonymous namespace and use only the public getters of Rigidbody, with the two stored velocities passed in by reference.

A test should pin down that setVelocity({3, 0, 4}) under FreezePositionX reads back as (0, 0, 4) without a step, and that setAngularVelocity behaves likewise with a rotation flag. It should freeze an axis on a moving body and read the velocity immediately. For waking, it should put a body to sleep, push it along a frozen axis and expect it to stay asleep, then push it along a free axis and expect it to wake. A kinematic body with the same flags should keep the full velocity until it becomes dynamic.

@@ -2,8 +2,9 @@
  * Keeps a body's settings, velocities and gathered forces, and passes changes on to the physics
  * world. Setters store the value in the component first, so they also work without a world.
  * Forces, torques and move targets only collect in pending_, while velocity changes, waking and
- * sleeping reach the Bullet body at once. Disabling the component takes it out of the world and
- * drops what is pending.
+ * sleeping reach the Bullet body at once. Velocities, forces and torques given to a dynamic body
+ * lose their frozen components on the way in, by the constraints in effect at the call. Disabling
+ * the component takes it out of the world and drops what is pending.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +20,52 @@
 btRigidBody* simulated(const Rigidbody& rb) {
     auto* world = physics::existingWorld();
     return world ? world->simulated(rb) : nullptr;
+}
+
+// 1 for each world axis whose flag is clear, 0 for a frozen one. Constraints hold back only what
+// the simulation moves, so a kinematic body has all its axes free.
+Vector3 freeAxes(const Rigidbody& rb, RigidbodyConstraints x, RigidbodyConstraints y,
+                 RigidbodyConstraints z) {
+    if (rb.isKinematic()) return Vector3::one;
+    const auto axis = [&rb](RigidbodyConstraints flag) {
+        return hasAll(rb.constraints(), flag) ? 0.0f : 1.0f;
+    };
+    return {axis(x), axis(y), axis(z)};
+}
+
+// The axes the body may move along.
+Vector3 freeMoves(const Rigidbody& rb) {
+    using C = RigidbodyConstraints;
+    return freeAxes(rb, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+}
+
+// The axes the body may turn about.
+Vector3 freeTurns(const Rigidbody& rb) {
+    using C = RigidbodyConstraints;
+    return freeAxes(rb, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+}
+
+// Cuts the frozen axes out of a force or torque. False when that leaves nothing of it: such a push
+// cannot move the body, so it should not wake it either. A push that was zero from the start is
+// not frozen and gives true.
+bool keepFreePart(Vector3& push, Vector3 axes) {
+    const Vector3 rest = Vector3::scale(push, axes);
+    const bool allFrozen = push != Vector3::zero && rest == Vector3::zero;
+    push = rest;
+    return !allFrozen;
+}
+
+// Ends the motion on frozen axes, in the component's stored velocities and in the Bullet body.
+// Leaves the body's sleep state alone, which setVelocity would not.
+void dropFrozenMotion(const Rigidbody& rb, Vector3& velocity, Vector3& angularVelocity) {
+    const Vector3 moves = freeMoves(rb);
+    const Vector3 turns = freeTurns(rb);
+    velocity = Vector3::scale(velocity, moves);
+    angularVelocity = Vector3::scale(angularVelocity, turns);
+    if (auto* body = simulated(rb)) {
+        body->setLinearVelocity(body->getLinearVelocity() * physics::toBt(moves));
+        body->setAngularVelocity(body->getAngularVelocity() * physics::toBt(turns));
+    }
 }
 
 } // namespace
@@ -49,6 +96,8 @@
 }
 void Rigidbody::setIsKinematic(bool value) {
     isKinematic_ = value;
+    // A body that becomes dynamic is bound by its constraints from now on.
+    dropFrozenMotion(*this, velocity_, angularVelocity_);
     changed();
 }
 void Rigidbody::setDrag(float drag) {
@@ -61,6 +110,8 @@
 }
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
+    // Before changed(), so the world finds velocities that already respect the new constraints.
+    dropFrozenMotion(*this, velocity_, angularVelocity_);
     changed();
 }
 void Rigidbody::setCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -109,11 +160,13 @@
     return velocity_;
 }
 void Rigidbody::setVelocity(Vector3 velocity) {
-    velocity_ = velocity;
+    // Bullet keeps whatever velocity it is given, also along a frozen axis, so that part is taken
+    // out here.
+    velocity_ = Vector3::scale(velocity, freeMoves(*this));
     if (auto* body = simulated(*this)) {
-        body->setLinearVelocity(physics::toBt(velocity));
-        // Setting a zero velocity does not wake a sleeping body.
-        if (velocity != Vector3::zero) body->activate(true);
+        body->setLinearVelocity(physics::toBt(velocity_));
+        // Setting a zero velocity, or one on frozen axes only, does not wake a sleeping body.
+        if (velocity_ != Vector3::zero) body->activate(true);
     }
 }
 Vector3 Rigidbody::angularVelocity() const {
@@ -121,15 +174,18 @@
     return angularVelocity_;
 }
 void Rigidbody::setAngularVelocity(Vector3 velocity) {
-    angularVelocity_ = velocity;
+    angularVelocity_ = Vector3::scale(velocity, freeTurns(*this));
     if (auto* body = simulated(*this)) {
-        body->setAngularVelocity(physics::toBt(velocity));
-        if (velocity != Vector3::zero) body->activate(true);
+        body->setAngularVelocity(physics::toBt(angularVelocity_));
+        if (angularVelocity_ != Vector3::zero) body->activate(true);
     }
 }
 
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
     if (!slot_ || isKinematic_) return;
+    // The constraints count as they are now: lifting a freeze before the step does not bring the
+    // dropped part back.
+    if (!keepFreePart(force, freeMoves(*this))) return;
     wakeUp();
     switch (mode) {
     case ForceMode::Force:
@@ -151,6 +207,7 @@
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
     if (!slot_ || isKinematic_) return;
+    if (!keepFreePart(torque, freeTurns(*this))) return;
     wakeUp();
     switch (mode) {
     case ForceMode::Force:
